After a disc change, the CD music goes wrong if the drive is not ready when its contents are read. The poll treats the disc as read even when the drive did not answer, so the music stays tied to the previous disc's tracks or to a half-read table. A failed read at start is also forgotten. A disc should count as read only once the drive has answered the whole read. Until then, later polls and plays should try again and no track should start. A disc that answers with unusable contents should not be asked again.

The weakness is in what happens when `S_CDAudioReadTOC` fails, because its three callers handle that case in three different ways. `TrackOnDisc` looks at `last_status` afterwards and clears `disc_changed` only if it is `kCdStatusDone`. `S_CDAudioPoll` ignores the outcome and clears the flag regardless. `S_CDAudioInit` ignores it too and returns 0, without recording anywhere that the contents are still unknown.

The poll is the worst of the three, because it is where a new disc normally gets noticed. The door closes, the next round that does its work finds `disc_changed` set, and it reads the disc straight away. A drive that is still spinning up can easily refuse a request at that moment. The flag goes to 0 anyway, so nothing prompts another read until the door is opened again.

What the tables hold after such a failure depends on which request failed. If `disk_info` fails, the function returns before it touches anything, and the tables still describe the previous disc. If a `track_info` request fails, `lowest_track` and `highest_track` already belong to the new disc, the starts are filled only up to the failing track, and every length is still 0 from the `memset`. In both cases a track number can pass the range check in `TrackOnDisc` although its position or length is wrong.

`TrackOnDisc` has a smaller form of the same fault. It keeps the flag after a failed read, which is right, but then goes on to compare `track` with the range. So it can answer true from stale or half-filled tables in the very call where it has just learned that the disc could not be read.

Take a disc with three tracks starting at sectors 0, 15000 and 40000 and a lead-out at 60000, where the `track_info` request for track 3 fails during a poll. Under the present lines the range becomes 1 to 3, the starts are 0, 15000 and 0, and all three lengths are 0. The poll clears `disc_changed` and calls `S_CDAudioPlayTrack`. With track 2 current, the range check passes, and the play probably goes out for sector 15000 with a count of 0 sectors. Either way, the lengths stay 0 from then on.

With the new lines the same failure ends in `NoDisc`, so the range is 1 to 0 and both tables are zero. `last_status` is not `kCdStatusDone`, so `disc_changed` stays 1 and the poll returns without playing. If the drive answers on a later round, the lengths come out as 15000, 25000 and 20000, the flag goes to 0, and track 2 is asked for with its real start and length.

I want the tables to describe either one complete disc or none. For that reason the read now gathers its results in a local `TrackTable`, and `UseTracks` is the only place that copies one into `CdAudio`. Replacing just the `return 1` in the track loop with `NoDisc()` would also clear the tables. However, it would leave a function that writes shared state step by step and depends on every early return to undo it. A default `TrackTable` has the range 1 to 0, so `NoDisc` can simply hand over an empty one.

The `disk_info` failure still returns 1 with the old tables in place. Clearing them there would change what a direct call of `S_CDAudioReadTOC` leaves behind, and it is not needed, because the flag now guards their use. `TrackOnDisc` returns false as soon as a pending re-read fails, so the old positions are not consulted while the flag is set.

The decision about the flag moves into one helper, `ReadDisc`, which all three callers reach. It has to go by `last_status` and not by the result of `S_CDAudioReadTOC`, because a result of 1 covers two different situations. A drive that did not answer is worth asking again. A disc whose highest track is 100 or more, or whose tracks do not ascend to the lead-out, has answered every request, and asking again would bring the same table. `NoDisc` sends nothing, so `last_status` still belongs to the last request of the read, and the two cases stay distinct.

`ReadChangedDisc` puts the `media_changed` request in front of that, as both `TrackOnDisc` and the poll do now, so the order of requests for a successful re-read stays as it is. `S_CDAudioInit` calls `ReadDisc` directly, because it has probably already had its `media_changed` answer by then and a second one would serve no purpose. It still returns 0 when the contents could not be read. The difference is that `disc_changed` is then 1, so a later play or poll round repeats the read. A successful read there also clears a flag left over from an earlier session, which saves one needless re-read.

When the read fails, the poll no longer calls `S_CDAudioPlayTrack`, so that round leaves `play_state` and `current_track` alone. A later round that succeeds therefore still knows which track to bring back. This restores only the current track. A different track that was requested and refused in the meantime is not remembered, and the game has to ask for it again, since a refused play returns 1. The game calls the poll only while `CurrentMusic` is above 0, so the retries happen only while music is wanted.

The retries have a cost. A closed, empty drive is asked again on every round that does its work, with `media_changed` and at least `disk_info`. I accept that, because the poll already talks to the drive at that pace, and a limit on tries would bring back the permanent silence for a slow drive. A drive that is playing at that moment may also fail the strict comparison with `kCdStatusDone`, since its status then carries the busy bit. In that case the flag stays set and the read succeeds once the drive is idle.

Some details must come through the rewrite unchanged. A disc with 99 tracks still needs entry 100 for its lead-out, so the bound stays at `kCdTableSize - 1`. That extra entry is still reset to 0 before the table is handed over. A successful read leaves the same starts, lengths and range as before, and every kind of failure still returns 1.

A test should let `track_info` fail for the last track during a poll after the door has closed, and then check that `disc_changed` is 1, that the range is empty and that no play request went out. Once the fault is lifted, another 120 polls should bring the track back with its proper length. A second test should fail `disk_info` and expect `S_CDAudioPlayTrack` to return 1 although the old tables contain the track. A third should present tracks that do not ascend and check that the flag is cleared after a single read. The last should fail the read during `S_CDAudioInit` and expect the next play to succeed.

@@ -4,7 +4,8 @@
  * and back, leaving the answer in the same array. S_CDAudioInit must come first: it allocates that
  * buffer and sets the present flag, without which the playback calls do nothing. S_CDAudioPoll
  * then has to be called regularly, since it notices an opened door or a finished track and starts
- * the music again.
+ * the music again. A disc whose contents the drive would not give is read again by a later poll or
+ * play, and no track starts before that read is answered.
  */
 #include "platform/cd_audio.h"
 
@@ -120,24 +121,49 @@
   return (status & (kCdStatusError | kCdStatusDone)) == kCdStatusDone;
 }
 
+// The tracks of one disc, gathered here first so that CdAudio never holds half a disc. A fresh
+// table has no track in range.
+struct TrackTable {
+  uint8_t lowest = 1;
+  uint8_t highest = 0;
+  uint32_t start[kCdTableSize] = {};
+  uint32_t length[kCdTableSize] = {};
+};
+
+// The one place that changes the tables and the range, always all of them together.
+void UseTracks(const TrackTable& tracks) {
+  CdAudio.lowest_track = tracks.lowest;
+  CdAudio.highest_track = tracks.highest;
+  std::memcpy(CdAudio.track_start, tracks.start, sizeof CdAudio.track_start);
+  std::memcpy(CdAudio.track_length, tracks.length, sizeof CdAudio.track_length);
+}
+
 // A table of contents that could not be used: no track is in range, so music is silent.
 int32_t NoDisc() {
-  std::memset(CdAudio.track_start, 0, sizeof CdAudio.track_start);
-  std::memset(CdAudio.track_length, 0, sizeof CdAudio.track_length);
-  CdAudio.lowest_track = 1;
-  CdAudio.highest_track = 0;
+  UseTracks(TrackTable{});
   return 1;
+}
+
+// Reads the table of contents; false when the drive did not answer. The flag then stays set, or
+// becomes set, and the next play or poll round tries again.
+bool ReadDisc() {
+  S_CDAudioReadTOC();
+  // last_status belongs to the last request the read sent. The result of the read would not do
+  // here: it is 1 for an unusable disc too, and asking that one again brings the same answer.
+  const bool answered = CdAudio.last_status == kCdStatusDone;
+  CdAudio.disc_changed = answered ? 0 : 1;
+  return answered;
+}
+
+bool ReadChangedDisc() {
+  Send(requests.media_changed);
+  return ReadDisc();
 }
 
 // Re-reads a changed disc first; then whether `track` is one of the disc's tracks.
 bool TrackOnDisc(int32_t track) {
-  if (CdAudio.disc_changed) {
-    Send(requests.media_changed);
-    S_CDAudioReadTOC();
-    // last_status belongs to the last request the read sent. If that failed, the flag stays set
-    // and the next play tries again.
-    if (CdAudio.last_status == kCdStatusDone) CdAudio.disc_changed = 0;
-  }
+  // Until the read is answered the tables may still describe the previous disc.
+  if (CdAudio.disc_changed && !ReadChangedDisc()) return false;
   return track >= CdAudio.lowest_track && track <= CdAudio.highest_track;
 }
 
@@ -210,30 +236,30 @@
   // A failure here leaves the old track tables and range untouched.
   if (Send(requests.disk_info) != kCdStatusDone) return 1;
   const uint8_t* info = requests.disk_info + kControlOffset;
-  const uint8_t lowest = info[1];
-  const uint8_t highest = info[2];
+  TrackTable tracks;
+  tracks.lowest = info[1];
+  tracks.highest = info[2];
   const uint32_t lead_out = Get32(info + 3);
-  std::memset(CdAudio.track_start, 0, sizeof CdAudio.track_start);
-  std::memset(CdAudio.track_length, 0, sizeof CdAudio.track_length);
   // The tables end at track 100, whose entry holds the lead-out of a 99-track disc.
-  if (highest >= kCdTableSize - 1) return NoDisc();
-  CdAudio.lowest_track = lowest;
-  CdAudio.highest_track = highest;
-  for (int track = lowest; track <= highest; ++track) {
+  if (tracks.highest >= kCdTableSize - 1) return NoDisc();
+  for (int track = tracks.lowest; track <= tracks.highest; ++track) {
     requests.track_info[kControlOffset + 1] = static_cast<uint8_t>(track);
-    if (Send(requests.track_info) != kCdStatusDone) return 1;
-    CdAudio.track_start[track] = MSFToSector(Get32(requests.track_info + kControlOffset + 2));
+    // The disc is another one by now, perhaps, so neither the old tables nor the starts read so
+    // far are kept.
+    if (Send(requests.track_info) != kCdStatusDone) return NoDisc();
+    tracks.start[track] = MSFToSector(Get32(requests.track_info + kControlOffset + 2));
   }
   // The lead-out stands in as one more track start, so the last track is measured like the others.
   // With starts 0 and 15000 and lead-out 40000, the lengths are 15000 and 25000. The entry is
   // cleared again afterwards.
-  CdAudio.track_start[highest + 1] = MSFToSector(lead_out);
-  for (int track = lowest; track <= highest; ++track) {
+  tracks.start[tracks.highest + 1] = MSFToSector(lead_out);
+  for (int track = tracks.lowest; track <= tracks.highest; ++track) {
     // A disc whose tracks do not ascend to the lead-out cannot be measured.
-    if (CdAudio.track_start[track + 1] <= CdAudio.track_start[track]) return NoDisc();
-    CdAudio.track_length[track] = CdAudio.track_start[track + 1] - CdAudio.track_start[track];
-  }
-  CdAudio.track_start[highest + 1] = 0;
+    if (tracks.start[track + 1] <= tracks.start[track]) return NoDisc();
+    tracks.length[track] = tracks.start[track + 1] - tracks.start[track];
+  }
+  tracks.start[tracks.highest + 1] = 0;
+  UseTracks(tracks);
   return 0;
 }
 
@@ -283,7 +309,9 @@
     return 0;
   }
   ReadDeviceStatus();
-  S_CDAudioReadTOC();
+  // A failed read is no error here either: it leaves disc_changed set, so a later play or poll
+  // reads the disc again.
+  ReadDisc();
   return 0;
 }
 
@@ -359,7 +387,8 @@
 
 // Does its work on every 120th call. A finished track takes two rounds: the first seeks to its
 // start and marks the replay due, the second plays it. The replay covers the whole track, even if
-// only some of its sectors were asked for.
+// only some of its sectors were asked for. A changed disc is read again every round until the drive
+// answers, and only then does the current track start over.
 void S_CDAudioPoll() {
   if (!CdAudio.present) return;
   if (++CdAudio.poll_counter < kPollInterval) return;
@@ -376,11 +405,9 @@
     return;
   }
   if (CdAudio.disc_changed) {
-    Send(requests.media_changed);
-    S_CDAudioReadTOC();
-    // Cleared before the play, so TrackOnDisc does not read the contents a second time.
-    CdAudio.disc_changed = 0;
-    S_CDAudioPlayTrack(CdAudio.current_track);
+    // An answered read has cleared the flag before the play, so TrackOnDisc does not read the
+    // contents a second time.
+    if (ReadChangedDisc()) S_CDAudioPlayTrack(CdAudio.current_track);
     return;
   }
   if (Send(requests.audio_status) & kCdStatusBusy) return;
